The packet dumps that the links write at TRACE show each byte only as two hex digits. Whoever looks for a name, a version string or a readable message in a packet has to translate the digits by hand. We want each line of a dump to show its bytes as text as well, after the hex digits, as common hex viewers do. Bytes outside printable ASCII should appear as a dot, so that packet content cannot break up a log line. The text should start at the same column on a short last line. The offsets and hex digits stay as they are.

The dump that hexDump builds today is the title followed by lines of 16 bytes, each headed by its offset and filled with two-digit hex fields. That is enough to check a frame byte by byte, but it does not show readable content. SyncSerialLayer and UartPhysicalLayer both call printBuffer on packets they write, so these dumps are what someone reads when traffic to the host looks wrong. Finding a string in them means decoding ASCII by eye, and a string that runs over a line boundary is harder still. The information is there, but not in a form that can be scanned or searched for a word.

The usual remedy is a text column to the right of the hex digits, and I want exactly that. The alternative of a separate text-only block after the dump would lose the link between a character and its offset. Replacing the hex digits of printable bytes by characters would make the dump ambiguous, because a character could then be mistaken for a digit. Appending the column after the digits leaves the offset and the hex fields where they are, so a search for a run of hex bytes within one line still finds it.

The present loop runs over single bytes and opens a new line whenever i is a multiple of bytesPerLine. It has no natural place for something that belongs to the end of a line. I could test for the last byte of a line or of the buffer and look back from there, but that puts a second line-boundary condition beside the first. It is simpler to let the loop step from line to line, with begin and end marking the bytes of each one. The offset is printed once per step, and two small helpers append the hex fields and the text. The only extra header I need is algorithm, for std::min.

The short last line needs care. With 16 bytes the hex fields take 48 characters, but a line of 4 bytes takes only 12, so without padding its text would start far to the left of the text above it. Each byte's field is three characters wide, two digits and a space, so I pad with three spaces for each absent byte. I name that width hexWidth, because it has to match the format string in the same helper. Offsets are printed with at least four hex digits, so the alignment holds between lines up to offset 0xffff, which is far beyond the default packet size of 64 bytes.

For the choice of characters I use a fixed range, 0x20 to 0x7e inclusive, and show anything else as a dot. std::isprint would follow the process locale, which belongs to the application and not to this library, so the same packet could be dumped differently in two programs. The fixed range also keeps carriage returns, line feeds and escape characters out of the log, where they could tear a line apart or disturb a terminal. A real dot in the packet looks like a replaced byte in the text, but the hex digits beside it settle which one it is. The bars around the text make leading and trailing spaces visible.

Take a packet of the seven bytes 06 48 65 6c 6c 6f 0a. At present its only line after the title reads 0x0000: 06 48 65 6c 6c 6f 0a, followed by a trailing space. With the text column the same line goes on with 27 spaces of padding for the nine absent bytes, one separating space, and then |.Hello.|, in which the two dots stand for 06 and 0a.

Take also 20 bytes of 0x41. Both the present and the new dump have one line at 0x0000 with 16 bytes and one at 0x0010 with 4. In the new dump the first line ends in sixteen letters A between bars. The second line has 36 spaces of padding and ends in |AAAA|, whose opening bar stands directly below the one above.

The edges of the function keep their results. A null title still returns an empty string before anything else happens, and an empty buffer still gives the title alone, because the loop body does not run. The cost grows by up to 18 characters per line plus the separating space and the padding, and it arises only when a dump is built, which the comment at the head of the file ties to TRACE lines going out. That comment and the one above hexDump describe the dump, so both should mention the text. Anything that compares a complete trace line will notice the longer lines, and I still have to check whether a test does so.

A test should capture the TRACE output of printBuffer and pin down a few things. A full line followed by a short one must have their opening bars at the same column. The bytes 0x1f, 0x20, 0x7e and 0x7f must give a dot, a space, a tilde and a dot, which fixes both ends of the range. A byte above 0x7f, such as 0xe9, must give a dot, and a line feed inside the packet must not start a new line. An exact multiple of 16 bytes must produce no additional empty line.

@@ -2,10 +2,12 @@
  * Keeps a link's device properties as text keyed by property, takes the maximum packet size from
  * them when constructed, and hands each received packet to every registered observer in the order
  * of registration. Integers are stored as decimal text and parsed back on read. Packet bytes can
- * be traced as hex dumps, which are built only when TRACE lines would go out.
+ * be traced as hex dumps with the printable characters beside them, which are built only when
+ * TRACE lines would go out.
  */
 #include "hostlink/HostLinkPhysicalLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -15,21 +17,44 @@
 
 constexpr int defaultMaxPacketSize = 64; // bytes
 constexpr size_t bytesPerLine = 16;
+constexpr size_t hexWidth = 3; // characters that one byte takes in hex: two digits and a space
+constexpr unsigned char firstPrintable = 0x20; // space
+constexpr unsigned char lastPrintable = 0x7e;  // tilde
 
-// The title, then lines of 16 bytes; a null title makes no text at all.
+// The bytes from begin up to end in hex, filled up with spaces to the width of a whole line.
+void appendHexBytes(std::string& text, const ByteArray& buffer, size_t begin, size_t end) {
+    char field[24];
+    for (size_t i = begin; i < end; ++i) {
+        std::snprintf(field, sizeof field, "%02x ", buffer[i]);
+        text += field;
+    }
+    text.append((bytesPerLine - (end - begin)) * hexWidth, ' ');
+}
+
+// The same bytes as characters between bars. Whatever is not printable ASCII becomes a dot, so that
+// no packet can break a log line; std::isprint would depend on the application's locale.
+void appendCharacters(std::string& text, const ByteArray& buffer, size_t begin, size_t end) {
+    text += " |";
+    for (size_t i = begin; i < end; ++i) {
+        const bool printable = buffer[i] >= firstPrintable && buffer[i] <= lastPrintable;
+        text += printable ? static_cast<char>(buffer[i]) : '.';
+    }
+    text += '|';
+}
+
+// The title, then lines of 16 bytes in hex and as characters; a null title makes no text at all.
 std::string hexDump(const ByteArray& buffer, const char* title) {
     if (title == nullptr) return {};
     std::string text = title;
     char field[24];
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        // Every 16th byte opens a new line headed by its offset: 20 bytes give one line at 0x0000
+    for (size_t begin = 0; begin < buffer.size(); begin += bytesPerLine) {
+        // Each line is headed by the offset of its first byte: 20 bytes give one line at 0x0000
         // with 16 bytes and one at 0x0010 with 4.
-        if (i % bytesPerLine == 0) {
-            std::snprintf(field, sizeof field, "\n 0x%04zx: ", i);
-            text += field;
-        }
-        std::snprintf(field, sizeof field, "%02x ", buffer[i]);
+        const size_t end = std::min(begin + bytesPerLine, buffer.size());
+        std::snprintf(field, sizeof field, "\n 0x%04zx: ", begin);
         text += field;
+        appendHexBytes(text, buffer, begin, end);
+        appendCharacters(text, buffer, begin, end);
     }
     return text;
 }
